The register sets of the Velk, Velk+ and VelkDSP modules are filled and sorted during static initialization. A static initializer in another source file may therefore ask for a set before it exists, and the file can only warn against doing so in a comment. The sets also take heap memory at every start, although their contents are fixed.

Make the register sets constant data that is complete before any code runs, so that they are safe to use at any time. Names, values, order and counts must stay exactly as they are, and the existing accessors must keep working unchanged.

The four register sets, `g_velkRegs`, `g_plusShortRegs`, `g_plusMappedRegs` and `g_dspRegs`, are namespace-scope `std::vector<RegisterRow>` objects. Each one is initialized by a call to `sortedSet` or `dspSet`, which pushes rows into a vector and runs `std::sort`. None of that is a constant expression in the dialect this code needs, so the work happens in dynamic initialization, before `main` or when the module is loaded.

The order of dynamic initialization between source files is not specified. If a static initializer elsewhere calls `plusShortRegisters()` too early, it reads a vector whose constructor has not run. In practice such a vector is usually still all zero bytes, so the caller gets a null pointer and a count of 0 and treats every register name as unknown. The comment at the top of the anonymous namespace admits this and forbids such use, but nothing enforces the rule.

The contents do not justify that risk. Every name is a string literal and every number is a literal or computed from a loop index. The value of each row comes from `regValue`, which the header already declares `constexpr`. The instruction rows are already built by the `constexpr` function `row`, so the register sets are the exception among the tables described there. I want them to be built the same way, by the compiler.

One alternative is to move each vector into its accessor as a function-local static. That would fix the order problem, but it keeps the allocation and the sort at run time, and it adds a guard check to each call. Another is to write the rows out by hand in sorted order. That needs no helper code, but the 24 working rows would be repeated in three tables, and the character order, with R10 before R2, would be left to whoever adds the next name. Building at compile time keeps the short, freely ordered lists and removes the run-time work.

A vector cannot be the result of a constant expression that outlives its evaluation, so the storage has to change. I use a small template, `RegisterTable`, which holds a plain array of rows and has its length as a template parameter. A plain array inside a struct can be returned by value from a `constexpr` function. I prefer it to `std::array` because the non-const element access of `std::array` is `constexpr` only from C++17, whereas this code gets by with the loops that C++14 allows in `constexpr` functions. The program most probably builds with at least C++14 already.

The length being part of the type has one consequence. The `bool working` parameter of `sortedSet` decides at run time whether 24 rows are added, and a run-time flag cannot determine a template argument. I replace it with the rows themselves: the first parameter becomes a `RegisterTable` of finished rows, and the second stays a list of `Named` entries with its class. The number of entries is deduced from the braced list, so nobody has to write a count and the long name lists stay untouched.

This shape also makes `dspSet` unnecessary. That function exists only because `sortedSet` applies a single class to its whole list, so it has to append the hardware names and sort a second time. With a table as the first argument, the four pointer registers go in with `kRegPointer` already in their values, and the three hardware names follow as the list with `kRegHardware`. One call then covers two classes and sorts once.

Two library functions have to go, because `std::strcmp` is not `constexpr` and `std::sort` is `constexpr` only from C++20. I write `nameLess` as a loop that skips equal characters and compares the first differing pair as `unsigned char`. That is the order `strcmp` defines, including the case where one name is a prefix of the other, because the terminating zero is smaller than any character. For the sort, an insertion sort is enough. The sets are a few dozen rows long, so the compiler's evaluation limits are far away.

The VelkDSP set shows that the result is the same. Today `dspSet` starts with R0 to R3, appends ADC, ADCC0 and DAC, and sorts to ADC, ADCC0, DAC, R0, R1, R2, R3. Under the new code the four pointer rows are inserted first, and then ADC moves in front of all of them. ADCC0 also passes R3 down to R0, but it stops behind ADC, because after three equal characters its `C` is compared with the terminating zero. DAC then stops behind ADCC0. The order is identical, and ADC still has the value 0x3000D, which is number 3 in the upper half and class 13 in the lower half.

The short Velk+ set is the other useful example. It has the 24 working rows plus RP, SP and SPL, and it still comes to 27 entries. R10 to R15 still lie between R1 and R2, RP falls between R9 and RR0, and SP directly precedes SPL. An early call to `plusShortRegisters()` is what changes: where it would typically have seen a count of 0, it now sees 27 rows, because the object is constant-initialized and no constructor has to run.

The accessors keep their signatures and return type. `RegisterSet` is a pointer to const rows and a count, and both come directly from the array: the pointer by array decay, and the count from `countOf`, which the instruction accessors already use. `velkentry.cpp` takes these sets by value and chooses between the mapped and the short one by an option flag, and it needs no change. The pointers stay valid for the whole run, and now also during static construction and destruction.

There is a detail in the working rows. `addWorking` keeps its name arrays as function-local statics, and a `constexpr` function may not contain a static local variable in C++14 or C++17. Ordinary `constexpr` local arrays do the job instead. The rows copy the pointers held in those arrays and do not point to the arrays themselves. Those pointers refer to string literals, which live until the program ends, so the existing comment about lifetime stays correct.

Duplicate names remain the author's responsibility, as they are today. An unstable `std::sort` leaves equal names in no fixed order, while the insertion sort would keep them in the order of insertion, but a search could still find only one of them. The sets shown by these examples contain no duplicates, so this difference does not affect their results. I keep the rule in the comment with its reason adjusted.

The comments on static initialization, on `Named` and on the returned pointer all describe vectors or run-time building, so they have to change along with the code. A test should pin the exact name order, the values and the counts of the sets, at least 27 for the short one and 7 for the VelkDSP one. A second test could read a set from a static initializer in its own source file and expect the full count there. Declaring the tables `constexpr` already makes the compiler reject any later change that would bring dynamic initialization back.

@@ -1,8 +1,6 @@
 // The Velk, Velk+ and VelkDSP tables: instructions, registers, conditions,
 // operand keywords, vectors and the VelkDSP operation and mode tables.
-#include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "qasm/modules/velk/velk.h"
 
@@ -11,11 +9,10 @@
 namespace {
 
 // Builds the lookup tables for two instruction sets: mnemonic rows, register names, conditions,
-// vectors and operation numbers. Instruction rows come from constexpr calls, while the register
-// sets are assembled and sorted once during static initialization. The accessors near the end hand
-// out a pointer and a count into that one stored table without copying, so callers share it.
-// Static initializers in other source files must not depend on the register sets, because these
-// may not have been built yet.
+// vectors and operation numbers. Instruction rows come from constexpr calls, and the register sets
+// are assembled and sorted by the compiler. The accessors near the end hand out a pointer and a
+// count into that one stored table without copying, so callers share it. Static initializers in
+// other source files may use the register sets, because no code has to run to build them.
 constexpr InstructionRow row(const char* m, std::uint8_t o1, std::uint8_t o2, std::uint16_t pattern,
                              std::uint16_t flags, std::uint16_t argument = 0) {
     // The first opcode goes into the low byte and the second into the high byte. CALL with 0xD6
@@ -56,54 +53,71 @@
     row("ST", 0x90, 0x00, 5, 0x03, 0),  row("SUB", 0xB0, 0x00, 1, 0x00, 0),
 };
 
-// Source form of a register before its class is known; sortedSet and dspSet combine the number
-// with a class through regValue.
+// Source form of a register before its class is known; sortedSet combines the number with a class
+// through regValue.
 struct Named {
     const char* name;
     std::uint8_t number;
 };
 
+// Register rows whose count is part of the type, so that constexpr functions can return them.
+template <std::size_t N>
+struct RegisterTable {
+    RegisterRow rows[N];
+};
+
 // Working registers R0-R15 and pairs RR0-RR14, common to every Velk set.
-void addWorking(std::vector<RegisterRow>& rows) {
+constexpr RegisterTable<24> workingRows() {
     // The rows keep pointers to these names, so the names must outlive the call; string literals
     // do.
-    static const char* const kWorking[16] = {"R0", "R1", "R2",  "R3",  "R4",  "R5",  "R6",  "R7",
-                                             "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
-    static const char* const kPairs[8] = {"RR0", "RR2", "RR4", "RR6", "RR8", "RR10", "RR12", "RR14"};
-    for (std::uint32_t i = 0; i < 16; ++i) rows.push_back({kWorking[i], regValue(kRegWorking, i)});
+    constexpr const char* kWorking[16] = {"R0", "R1", "R2",  "R3",  "R4",  "R5",  "R6",  "R7",
+                                          "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"};
+    constexpr const char* kPairs[8] = {"RR0", "RR2", "RR4", "RR6", "RR8", "RR10", "RR12", "RR14"};
+    RegisterTable<24> table{};
+    for (std::uint32_t i = 0; i < 16; ++i) table.rows[i] = {kWorking[i], regValue(kRegWorking, i)};
     // A pair takes the number of its even first register, hence the doubling: index 3 is RR6 with
     // number 6.
-    for (std::uint32_t i = 0; i < 8; ++i) rows.push_back({kPairs[i], regValue(kRegPair, 2 * i)});
-}
-
-// Collects the optional working registers and the named ones of a single class, then sorts them
-// together. The lists can therefore be written in any order, but a name must not occur twice,
-// since the sort leaves equal names in no fixed order.
-std::vector<RegisterRow> sortedSet(bool working, std::initializer_list<Named> named, std::uint16_t cls) {
-    std::vector<RegisterRow> rows;
-    if (working) addWorking(rows);
-    for (const Named& n : named) rows.push_back({n.name, regValue(cls, n.number)});
-    // strcmp orders by character and not by number, so R10 to R15 come between R1 and R2. A search
-    // of these rows has to use the same order.
-    std::sort(rows.begin(), rows.end(),
-              [](const RegisterRow& a, const RegisterRow& b) { return std::strcmp(a.name, b.name) < 0; });
-    return rows;
-}
-
-const std::vector<RegisterRow> g_velkRegs = sortedSet(
-    true,
+    for (std::uint32_t i = 0; i < 8; ++i) table.rows[16 + i] = {kPairs[i], regValue(kRegPair, 2 * i)};
+    return table;
+}
+
+// The order of strcmp, which a constant expression cannot call. It goes by character and not by
+// number, so R10 to R15 come between R1 and R2. A search of the rows has to use the same order.
+constexpr bool nameLess(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Joins finished rows with named registers of a single class and sorts them together by insertion.
+// Both groups can therefore be written in any order, but a name must not occur twice, since a
+// search would find only one of the two.
+template <std::size_t A, std::size_t B>
+constexpr RegisterTable<A + B> sortedSet(const RegisterTable<A>& first, const Named (&named)[B], std::uint16_t cls) {
+    RegisterTable<A + B> set{};
+    for (std::size_t i = 0; i < A + B; ++i) {
+        const RegisterRow next =
+            i < A ? first.rows[i] : RegisterRow{named[i - A].name, regValue(cls, named[i - A].number)};
+        std::size_t at = i;
+        for (; at > 0 && nameLess(next.name, set.rows[at - 1].name); --at) set.rows[at] = set.rows[at - 1];
+        set.rows[at] = next;
+    }
+    return set;
+}
+
+constexpr auto g_velkRegs = sortedSet(
+    workingRows(),
     {{"FLAGS", 0xFC}, {"IMR", 0xFB}, {"IPR", 0xF9}, {"IRQ", 0xFA}, {"P0", 0x00},  {"P01M", 0xF8}, {"P1", 0x01},
      {"P2", 0x02},    {"P2M", 0xF6}, {"P3", 0x03},  {"P3M", 0xF7}, {"PRE0", 0xF5}, {"PRE1", 0xF3}, {"RP", 0xFD},
      {"SIO", 0xF0},   {"SPH", 0xFE}, {"SPL", 0xFF}, {"T0", 0xF4},  {"T1", 0xF2},   {"TMR", 0xF1}},
     kRegNamed);
 
 // SP and SPL are two names for number 0xFF. With the 24 working rows this set has 27 entries.
-const std::vector<RegisterRow> g_plusShortRegs = sortedSet(true, {{"RP", 0xFD}, {"SP", 0xFF}, {"SPL", 0xFF}}, kRegNamed);
+constexpr auto g_plusShortRegs = sortedSet(workingRows(), {{"RP", 0xFD}, {"SP", 0xFF}, {"SPL", 0xFF}}, kRegNamed);
 
 // Several names may share one number, as SP, SPL and STKPTR do with 0xFF. Going from a number back
 // to a name is therefore ambiguous, while going from name to number is not.
-const std::vector<RegisterRow> g_plusMappedRegs = sortedSet(
-    true,
+constexpr auto g_plusMappedRegs = sortedSet(
+    workingRows(),
     {{"FLAG", 0xFC},   {"IMASK", 0xFB},  {"IMR", 0xFB},    {"IREQ", 0xFA},   {"IRQ", 0xFA},    {"PTACTL", 0xD2},
      {"PTAIN", 0xD0},  {"PTAOUT", 0xD1}, {"PTASFR", 0xD3}, {"PTBCTL", 0xD6}, {"PTBIN", 0xD4},  {"PTBOUT", 0xD5},
      {"PTBSFR", 0xD7}, {"REGPTR", 0xFD}, {"RP", 0xFD},     {"SP", 0xFF},     {"SPL", 0xFF},    {"STKPTR", 0xFF},
@@ -112,20 +126,13 @@
      {"WDTHI", 0xC3},  {"WDTLO", 0xC2}},
     kRegNamed);
 
-// Joins two register classes, which sortedSet cannot do in one call because it applies a single
-// class to its whole list.
-std::vector<RegisterRow> dspSet() {
-    std::vector<RegisterRow> rows =
-        sortedSet(false, {{"R0", 0}, {"R1", 1}, {"R2", 2}, {"R3", 3}}, kRegPointer);
-    for (const Named& n : {Named{"ADC", 0x03}, Named{"ADCC0", 0x0B}, Named{"DAC", 0x03}})
-        rows.push_back({n.name, regValue(kRegHardware, n.number)});
-    // The hardware names were appended behind the sorted pointers, so the whole set is sorted
-    // again; ADC, ADCC0 and DAC end up before R0.
-    std::sort(rows.begin(), rows.end(),
-              [](const RegisterRow& a, const RegisterRow& b) { return std::strcmp(a.name, b.name) < 0; });
-    return rows;
-}
-const std::vector<RegisterRow> g_dspRegs = dspSet();
+// The VelkDSP set joins two register classes: the pointers go in as finished rows and the hardware
+// names as the list. After the sort ADC, ADCC0 and DAC stand before R0.
+constexpr RegisterTable<4> kPointerRows = {{{"R0", regValue(kRegPointer, 0)},
+                                            {"R1", regValue(kRegPointer, 1)},
+                                            {"R2", regValue(kRegPointer, 2)},
+                                            {"R3", regValue(kRegPointer, 3)}}};
+constexpr auto g_dspRegs = sortedSet(kPointerRows, {{"ADC", 0x03}, {"ADCC0", 0x0B}, {"DAC", 0x03}}, kRegHardware);
 
 // Takes the array by reference so that its length is deduced. A plain pointer does not compile
 // here, which rules out a wrong count.
@@ -143,12 +150,12 @@
 InstructionRow* dspInstructions() { return g_dsp; }
 std::int32_t dspInstructionCount() { return countOf(g_dsp); }
 
-// The vector is const and lives until the program ends, so the returned pointer stays valid after
-// the call.
-RegisterSet velkRegisters() { return {g_velkRegs.data(), static_cast<std::int32_t>(g_velkRegs.size())}; }
-RegisterSet plusShortRegisters() { return {g_plusShortRegs.data(), static_cast<std::int32_t>(g_plusShortRegs.size())}; }
-RegisterSet plusMappedRegisters() { return {g_plusMappedRegs.data(), static_cast<std::int32_t>(g_plusMappedRegs.size())}; }
-RegisterSet dspRegisters() { return {g_dspRegs.data(), static_cast<std::int32_t>(g_dspRegs.size())}; }
+// The tables are compile-time constants, so the returned pointer is valid at any time, even while
+// other static objects are being initialized.
+RegisterSet velkRegisters() { return {g_velkRegs.rows, countOf(g_velkRegs.rows)}; }
+RegisterSet plusShortRegisters() { return {g_plusShortRegs.rows, countOf(g_plusShortRegs.rows)}; }
+RegisterSet plusMappedRegisters() { return {g_plusMappedRegs.rows, countOf(g_plusMappedRegs.rows)}; }
+RegisterSet dspRegisters() { return {g_dspRegs.rows, countOf(g_dspRegs.rows)}; }
 
 // Codes of opposite conditions differ just in bit 3: eq is 0x6 and ne is 0xE. Some codes have two
 // names, such as c and ult with 0x7, or nc and uge with 0xF. A new row must keep the name order.
